A session given only one of its two store callbacks, or an "offload_dir" containing a NUL byte, can never keep an offloaded text, yet its store can still propose a stub at staging. It should refuse there too, so rewrites choose among replacements they can send.

Two configurations leave a session with a store that can keep nothing: an "offload_dir" holding a NUL byte, and a host store missing `put` or `get`. Both currently get a `CallbackStore` built from two null callables. That is enough for a direct `offload`, which fails because an empty callable counts as a refusal. Staging is different: `CallbackStore::stage` is declared to work without calling the host, and only `commit` puts the text and reads it back. The refusal therefore arrives after a stub and marker have already been proposed. The engine probably weighs that stub against an inline wire. How it recovers when the later commit fails still has to be checked, but the choice should not depend on a stub that can never be sent.

I want a store that refuses at every step. `OffloadStore` makes this cheap, because its default `stage` goes through `offload_previewed` or `offload_canonical` to `offload`, and its default `commit` and `holds` ask `covers`. A small `RefusingStore` that implements only the four pure virtual operations therefore refuses staging as well. Its `prospective_stub_len` also answers nothing, since a predicted stub length would invite the same wrong choice. Returning a null pointer would be shorter, but callers of `host_store` call `offload` on the result directly, even when a callback is NULL, so both functions must keep returning a real object.

Take a host that passes `get` but a NULL `put`, and a JSON table whose canonical form is 600 bytes, above the 512-byte floor. Under the present code `offload` gives nothing, while `stage` should give a stub with its marker and `commit` then fails. With `RefusingStore`, `stage` gives `std::nullopt` straight away. An "offload_dir" of `a`, NUL, `b` goes the same way, and a directory without a NUL byte still reaches `Store::persistent`.

When both callbacks are present, the host store is still built from the two adapters, so a host that refuses one particular text is still discovered at `commit`. The comment in `host_store` speaks of a store without callables and has to follow the change. A test should call `stage` on both kinds of refusing store with a text above the floor and expect nothing, expect `commit` to be false, and check that the one callback supplied is never called.

@@ -28,6 +28,19 @@
 // The rewrite memory is capped before every request at these sizes.
 constexpr std::uint64_t kFrozenLimit = 100000;
 constexpr std::uint64_t kKeySetLimit = 500000;
+
+// The store of a session that can keep nothing. It refuses at every step,
+// staging included (the base class stages through `offload`), so that no
+// stub is proposed for a text that could never be kept.
+class RefusingStore final : public OffloadStore {
+ public:
+  std::optional<Offloaded> offload(std::string_view) override { return std::nullopt; }
+  std::optional<std::string> resolve(std::string_view) override { return std::nullopt; }
+  bool covers(std::string_view, std::string_view) override { return false; }
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> prospective_stub_len(std::string_view) override {
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -43,16 +56,16 @@
     // A NUL byte would cut the path short of the directory it spells, so
     // blobs would land outside it. Such a directory is refused as one that
     // cannot be created is: the store keeps nothing, and offloading is off.
-    if (dir->find('\0') != std::string::npos) return std::make_shared<CallbackStore>(nullptr, nullptr);
+    if (dir->find('\0') != std::string::npos) return std::make_shared<RefusingStore>();
     return Store::persistent(*dir, Store::kDefaultTtl);
   }
   return Store::make_default();
 }
 
 std::shared_ptr<OffloadStore> host_store(void* user, PutCallback put, TextCallback get) {
-  // Without both callbacks the store can keep nothing: it gets no callables
-  // at all, so it refuses every offload without calling the one it has.
-  if (put == nullptr || get == nullptr) return std::make_shared<CallbackStore>(nullptr, nullptr);
+  // Without both callbacks the store can keep nothing: it refuses every
+  // offload, already when staged, without calling the one it was given.
+  if (put == nullptr || get == nullptr) return std::make_shared<RefusingStore>();
   CallbackStore::Put put_adapter = [user, put](std::string_view id, std::string_view text) {
     return put(user, reinterpret_cast<const std::uint8_t*>(id.data()), id.size(),
                reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) != 0;
